The instance churn test promises that no GL object stays behind, but the object counts it compares leave out samplers. The plugin marks each context it works in with a sampler object, so one leaked per instance over a long show would go unseen. Please have the churn tests also check that samplers go away with deleted instances and do not pile up beside an instance that stays.

`ExpectPluginEmpty` asks whether the live instances, the program cache and the shared targets are all down to zero. That is the plugin's own bookkeeping. The driver's side is covered by `LiveGlObjects`, whose record has programs, shaders, vertex arrays, buffers, textures, framebuffers and queries, but no samplers. Samplers matter here because a context is recognised by a mark, and that mark is a sampler object held by whoever keeps GL objects per context, including each program cache entry. When the last holder lets go, the sampler should be deleted if its context is current.

Suppose that deletion broke and every cycle left one sampler behind. Starting from 0 samplers, 20 cycles would leave 20, yet `LiveGlObjects::Change` would still answer an empty string and all three entry counts would still be 0. The heap check might notice, but it is meant to tolerate some growth, so small sampler objects would probably slip through. With a direct count, the same fault gives 20 against an expected 0 and the test fails.

The natural home for the count might be `LiveGlObjects` itself, but that is host code with other users, and this need belongs to the churn test. `platform::GlContextMarkCount()` is another candidate, but it reports the marks the plugin believes are alive, so it could be right while a sampler remains in the driver. I therefore ask the driver through `glIsSampler`, for every name from 1 up to `LiveGlObjects::NameCeiling()`. That function promises a name that no live object can have, so the loop can stop just below it. `glIsSampler` raises no error for an unknown name, which matters because the fixture rejects a pending GL error at the end of a test.

I make this a separate test and do not thread more checks through the thousand-cycle run, because a sampler failure then names its own cause. It needs two situations. With no other instance alive, each cycle creates the mark and must delete it again, so the count after 20 cycles must equal the count before them. Beside an instance that stays, the mark already exists and should be shared, so 20 more cycles must leave the count where it was once the staying instance had drawn. Deleting that instance must bring the count back to the starting value.

A test that only compares equal counts could pass because the count never sees anything. So I also require that the staying instance, after one drawn frame, raises the count above the starting value. I don't require exactly one more, since an instance may own other samplers and that is not what this test is about. All comparisons except the one after the cycles beside the staying instance are relative to a starting count taken after `ExpectPluginEmpty` has confirmed that no instance or shared entry is alive. Everything happens in the shared context, which stays current, so each deletion runs where the sampler can really be deleted.

@@ -67,6 +67,18 @@
         EXPECT_EQ(ffgl::LiveInstanceCount(), 0u) << when;
         EXPECT_EQ(ffglqs::ProgramCache::EntryCount(), 0u) << when;
         EXPECT_EQ(gl::SharedTargets::EntryCount(), 0u) << when;
+    }
+
+    // Samplers alive in the current context, which LiveGlObjects leaves out.
+    static int LiveSamplers()
+    {
+        const unsigned ceiling = ffglhost::LiveGlObjects::NameCeiling();
+        int samplers = 0;
+        for (unsigned name = 1; name < ceiling; ++name) {
+            if (glIsSampler(name) == GL_TRUE)
+                ++samplers;
+        }
+        return samplers;
     }
 };
 
@@ -148,4 +160,33 @@
         << "heap grew by " << (heapAfter - heapSettled) << " bytes over the cycles";
 }
 
+// The mark the plugin keeps in a context is a sampler: it must go with its
+// last holder, and instances side by side must share it.
+TEST_F(InstanceChurnTest, CyclesLeaveNoSamplerBehind)
+{
+    constexpr int kCycles = 20;
+
+    ExpectPluginEmpty("before");
+    const int samplersBefore = LiveSamplers();
+    qgtest::HostPicture picture;
+    std::string error;
+    ASSERT_TRUE(picture.Create(kWidth, kHeight, &error)) << error;
+
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        ASSERT_TRUE(Cycle(picture, cycle)) << "cycle " << cycle;
+    EXPECT_EQ(LiveSamplers(), samplersBefore) << "after the lone cycles";
+
+    void* stayer = Create();
+    ASSERT_NE(stayer, nullptr);
+    ASSERT_TRUE(Draw(stayer, picture, 0.0));
+    const int samplersHeld = LiveSamplers();
+    EXPECT_GT(samplersHeld, samplersBefore) << "a live instance holds the mark";
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        ASSERT_TRUE(Cycle(picture, cycle)) << "cycle " << cycle << " beside a live instance";
+    EXPECT_EQ(LiveSamplers(), samplersHeld) << "after the cycles beside a live instance";
+    EXPECT_TRUE(host_.Deinstantiate(stayer).Succeeded());
+    EXPECT_EQ(LiveSamplers(), samplersBefore) << "at the end";
+    picture.Release();
+}
+
 } // namespace
